The query screenshots test leaves seven separate PNG files in the build folder's "screenshots" folder for a person to look at. The reviewer has to open them one at a time, and only a short file name says what each shows. Whether a picture is right can only be judged by reading the test for the value the dialog was opened on. Please have the test also leave one page in that folder that shows this run's pictures in order, each with its file name and a sentence saying what should be seen in it. The PNG names and the existing checks stay.

The purpose of this test is stated in its opening comment: it writes pictures for a person to look at. The automatic part checks that each PNG is written and calls ExpectNamedControls on the windows. Whether a dialog looks right is left to the reviewer, so what matters is how easily the reviewer can do that job with what the test leaves behind.

Today Save takes a widget and a file name, shows the widget, processes events and writes the grabbed picture under folder_. Nothing else is kept. The knowledge of what a picture should show exists only in the constructor arguments and the query file's text in the test body. Someone who opens query_date_criteria.png sees a calendar, but cannot tell from the folder that the days 1/10/1998 to 1/14/1998 and 1/20/1998 are meant to be excluded. A wrong selection would therefore look as convincing as a right one.

I want a page beside the PNG files that puts each picture next to a sentence about its expected contents. HTML suits this, because any browser opens it from disk and relative image names work as long as the page is in the same folder. I call it query_pictures.html, with the query_ prefix that the PNG files already have, since other tests probably write to the same folder.

The sentence has to come from the place that knows the dialog's input, so Save gets a third parameter, the caption, and each of the seven calls passes one. I considered using the widget's window title instead, which would leave the calls alone. That does not solve the problem: the titles given to the criteria dialogs are texts such as "File Size", and they say nothing about the sizes the dialog should hold. I also considered printing the raw value text, but the query window, the folder chooser and the duplicates dialog are not opened on an Include or Exclude text, so a written sentence covers all seven better.

Save records the name and the caption in pictures_ once the file is written. For that I turn the EXPECT_TRUE around the PNG save into ASSERT_TRUE. Both fail the test, but ASSERT_TRUE also returns from Save, so a picture that could not be written is not recorded. Otherwise the page could show an older PNG of the same name, left by a previous run, as if it were current. The return leaves only Save, so the ExpectNamedControls call after it still runs, just as it already does when the mkpath assertion fails.

The size dialog shows the difference. It is opened on "Include  0 - 1M , 25M - 25G ". Under the present lines the result is query_size_criteria.png and nothing more. Under the new lines the same PNG is written, and the page also gets a heading query_size_criteria.png, a paragraph reading "Sizes to include: 0 - 1M and 25M - 25G." and an img element whose src is query_size_criteria.png. The reviewer can compare the sentence with the picture directly.

The text dialog is the case that needs care with HTML. Its caption contains double quotes around *.doc and *.txt, and the caption is used both as paragraph text and inside the alt attribute. Written raw, the first quote would end the attribute. I pass the name and the caption through toHtmlEscaped, so the page holds &quot;*.doc&quot; in both spots and the browser displays plain quotes. I fill the template with the two-argument form of arg, which replaces %1 and %2 in one pass, so a caption that happened to contain a percent sign and a digit would not be substituted again.

For the moment of writing I choose an explicit WritePage call at the end of the test rather than a TearDown override. TearDown would run for every test of the fixture, so a second test added later would overwrite the first one's page. With an explicit call each test can name its own page. Failures in Save and ExpectNamedControls do not end the test body, so once the window picture has been attempted, the final call is still reached and the page holds whatever was saved.

If the folder cannot be made, Save returns at its first assertion each time and pictures_ stays empty. WritePage then fails its own ASSERT_FALSE instead of writing a page with no pictures. The test has already failed by then, but the message makes it clear why no page appeared. It also protects a later test that calls WritePage without saving anything.

The page itself goes through WriteFileBytes, which the test already uses for its query file and which replaces an existing file and returns false on failure. Each run therefore replaces the page completely, and it lists only pictures from that run, in the order Save was called. The text is converted with toStdString, which gives UTF-8, and the page declares that charset. The only new include is vector, for the list of pictures.

Each caption has to be true of the input beside it, since a wrong sentence would mislead the reviewer more than none. The EZ-Date caption says the previous 3 months are included and given as a count and a unit, which follows from "Include Previous  3 Months". The duplicates caption says name and size but not date, which follows from "NAME,SIZE,". The chooser caption names docs/old, the folder passed to its constructor. The opening comment of the file also has to mention the page, because it describes what the test writes.

What the test should pin down is modest: every picture is written, at least one is recorded, and the page is written. I do not compare the page's text with an expected string, because that would only repeat the template and would break on every reworded caption. The PNG names, the dialogs' inputs and the ExpectNamedControls calls beside the changed lines stay as they are.

@@ -1,5 +1,7 @@
 // Pictures of the query window with criteria and of each criteria dialog,
-// written to the build folder's "screenshots" folder for a person to look at.
+// written to the build folder's "screenshots" folder for a person to look at,
+// and a page there, query_pictures.html, that shows them in order with a
+// sentence on what is to be seen in each.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <vector>
 
 #include "query_window_fixture.h"
 #include "test_paths.h"
@@ -22,13 +25,40 @@
 class QueryScreenshots : public QueryWindowTest {
   protected:
     // Shows the widget, lets it paint, then saves its picture as PNG, making the folder if needed.
-    void Save(QWidget& widget, const char* name) {
+    // The caption says what is to be seen in the picture, for the page WritePage makes; a picture
+    // that could not be saved is not put on the page.
+    void Save(QWidget& widget, const char* name, const char* caption) {
         ASSERT_TRUE(QDir().mkpath(folder_));
         widget.show();
         QApplication::processEvents();
-        EXPECT_TRUE(widget.grab().save(folder_ + "/" + name, "PNG")) << name;
+        ASSERT_TRUE(widget.grab().save(folder_ + "/" + name, "PNG")) << name;
+        pictures_.push_back({QString::fromUtf8(name), QString::fromUtf8(caption)});
     }
+
+    // Writes a page beside the pictures that shows those saved so far, in the order they were
+    // saved, each below its file name and caption.
+    void WritePage(const char* name) {
+        ASSERT_FALSE(pictures_.empty()) << name;
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Query screenshots</title>\n</head>\n<body>\n");
+        for (const Picture& picture : pictures_) {
+            // Captions hold double quotes, which would end the alt text if not escaped.
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"%2\">\n")
+                        .arg(picture.name.toHtmlEscaped(), picture.caption.toHtmlEscaped());
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        EXPECT_TRUE(WriteFileBytes((folder_ + "/" + name).toStdString(), page.toStdString())) << name;
+    }
+
+    // One saved picture: its file name in the folder and what is to be seen in it.
+    struct Picture {
+        QString name;
+        QString caption;
+    };
+
     const QString folder_ = QStringLiteral(KORVANE_BINARY_DIR "/screenshots");
+    std::vector<Picture> pictures_;
 };
 
 // Every control a person works a window with has a name a screen reader can say.
@@ -76,30 +106,40 @@
     ASSERT_NE(document, nullptr);
     // The query's sub-window is maximized so the picture shows the whole query window.
     main->WindowOf(document)->showMaximized();
-    Save(*main, "query_window.png");
+    Save(*main, "query_window.png",
+         "The query Recent Documents, maximized: *.doc and *.txt files, 1M - 10M in size, "
+         "modified in the previous 30 days.");
     // The check runs on the query frame, not the whole main window.
     ExpectNamedControls(*main->FrameOf(document));
 
     CTextCriteriaDialog text(QStringLiteral("File Name"), "Include  \"*.doc\",\"*.txt\"");
-    Save(text, "query_text_criteria.png");
+    Save(text, "query_text_criteria.png",
+         "Names to include: \"*.doc\" and \"*.txt\".");
     ExpectNamedControls(text);
     CSizeCriteriaDialog size(QStringLiteral("File Size"), "Include  0 - 1M , 25M - 25G ");
-    Save(size, "query_size_criteria.png");
+    Save(size, "query_size_criteria.png",
+         "Sizes to include: 0 - 1M and 25M - 25G.");
     ExpectNamedControls(size);
     CDateCriteriaDialog date(QStringLiteral("File Modify Date"),
                              "Exclude  1/10/1998 - 1/14/1998, 1/20/1998, ");
-    Save(date, "query_date_criteria.png");
+    Save(date, "query_date_criteria.png",
+         "Days to exclude: 1/10/1998 - 1/14/1998 and 1/20/1998.");
     ExpectNamedControls(date);
     CDateCriteriaDialog ez(QStringLiteral("Folder Create Date"), "Include Previous  3 Months");
-    Save(ez, "query_date_ez_criteria.png");
+    Save(ez, "query_date_ez_criteria.png",
+         "Dates to include: the previous 3 months, given as a count and a unit.");
     ExpectNamedControls(ez);
     // The folder chooser opens on docs/old in the scanned tree.
     CInitialFolderDialog chooser(tree_, root_ + "/docs/old");
-    Save(chooser, "query_initial_folder.png");
+    Save(chooser, "query_initial_folder.png",
+         "The folder tree, opened on the folder docs/old.");
     ExpectNamedControls(chooser);
     CDuplicateSetupDialog duplicates("NAME,SIZE,");
-    Save(duplicates, "query_duplicates.png");
+    Save(duplicates, "query_duplicates.png",
+         "Duplicates found by name and size, not by date.");
     ExpectNamedControls(duplicates);
+
+    WritePage("query_pictures.html");
 }
 
 }  // namespace
